When page code throws something that isn't a std::exception, the error screen says only "unknown error" and what was being done, so there is nothing to trace it by. The details should also name the thrown type when the runtime knows it, keeping today's text first.

guarded has two handlers. For a std::exception it calls describe, which demangles the dynamic type's name and puts it before the message. Anything else lands in catch (...), which passes showError the fixed text "unknown error\n    while " followed by what. The thrown type is lost there, although it is often the best clue when there is no message.

The C++ ABI header already used for abi::__cxa_demangle also offers abi::__cxa_current_exception_type, which returns the type_info of the exception being handled. That covers any type without a separate handler for int, const char* and QString, and such a list would always be incomplete. The call has to happen inside the catch block, before the exception is released. The demangling in describe is now needed twice, so I move it into a helper, typeName, that takes a std::type_info. It keeps the fallback to the raw name when demangling fails, and it still frees the buffer.

The returned pointer can be null, for example for an exception raised by another language's runtime, so in that case the text stays as it is today. I put the type on its own line at the end rather than inside the first line, because a test may look for the existing "unknown error\n    while " wording, which still has to be checked. I report only the type, not the value, since a value of arbitrary type cannot be printed generically.

If work throws the int 7 and what is "building the page", the details today are "unknown error\n    while building the page". With the change they continue with "\n    thrown type: int". A std::runtime_error("boom") still gives "std::runtime_error: boom" followed by the same "while" line. A test should throw an int through guarded and check for both the old text and the type, and should also pin the std::runtime_error text, because describe now goes through the helper.

@@ -27,14 +27,20 @@
 namespace ui {
 
 namespace {
+// The type's name as source code has it, or the raw name when it cannot be demangled.
+QString typeName(const std::type_info& type)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : type.name());
+    std::free(demangled);
+    return name;
+}
+
 // The exception's type and message: the closest C++ has to a stack trace at the point of catching.
 QString describe(const std::exception& e)
 {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-    const QString type = QString::fromLatin1(status == 0 && demangled ? demangled : typeid(e).name());
-    std::free(demangled);
-    return type + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    return typeName(typeid(e)) + QStringLiteral(": ") + QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -217,7 +223,12 @@
     } catch (const std::exception& e) {
         showError(describe(e) + QStringLiteral("\n    while ") + what);
     } catch (...) {
-        showError(QStringLiteral("unknown error\n    while ") + what);
+        QString details = QStringLiteral("unknown error\n    while ") + what;
+        // Null for an exception that did not come from C++.
+        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+            details += QStringLiteral("\n    thrown type: ") + typeName(*type);
+        }
+        showError(details);
     }
 }
 
